A table with memo fields is refused whenever its .MB file is missing, even if no record uses that file. A short memo is kept whole in the table's own record, and an empty one has no text at all, so such a table could be read with nothing lost. Users who still have only the table file should get its records in that case. A table with a memo that points outside its record must still be refused with the present message. If a record turns out to be unreadable while this is being determined, that record's failure is the reason given.

The refusal comes from `openMemos`. It looks for the .MB file beside the table, and when `file` is empty it throws the "falta o arquivo de memorandos" failure at once. The only condition before that is in `open`, which calls `openMemos` as soon as the definition has one field of type `Memo`. So the decision rests on the table's layout and never on what its records hold.

The records themselves carry the answer. `memo` already takes the field apart: the first `length - PxLayout::MemoPointer` bytes are the part kept in the record, and the pointer after them gives an offset and a size. The present check treats a memo as damaged when its size exceeds the leader and its offset is 0, which means that a longer text needs a place in the .MB file. A text that fits the leader and has offset 0 names no place in that file, so its bytes can only be in the record.

Take a memo field of 50 bytes, so with a leader of 40, holding "Cliente antigo" with size 14 and offset 0. If the .MB file is missing, the present code stops in `openMemos` and returns no records. With the new code the size is within the leader and the offset is 0, so the table is accepted and the field gives "Cliente antigo", decoded from the first 14 bytes of the field.

Now take the same field with size 60 and offset 4096. Only part of that text can be in a 40-byte leader. Today the missing file is reported, and that has to remain so, because returning a shortened memo would lose data silently. The new test finds that this memo is not whole in its record, and the same message is thrown.

I want to settle this before any output is written, not when the first long memo turns up. The reader writes its records line by line, and a table that lacks a needed file should fail in the opening stage, as it does now. So when the file is missing, I go through the records once in `openMemos` and stop at the first memo that needs the file. The cost is a second reading of the records, paid only when the .MB file is absent. When the file is there, it is opened as before without this pass.

The simplest alternative would be to return from `openMemos` when the file is missing and let `memo` fail later. `m_memoSize` would then be 0, and a long memo would be reported as a damaged field. That is the wrong reason: the field may be perfectly good, and the user needs to hear that a file is missing.

Another option would be to run the check for every table and skip the .MB file whenever no record needs it. That would also let a damaged .MB file pass unnoticed and would read each table with memo fields twice when none of its records needs the file. I keep the change to the missing file, so a file that is present but damaged is still refused.

The pointer is now needed in two places, the check and `memo`, so I put its decoding in a small `MemoPlace` struct in the anonymous namespace. It keeps the leader, the size and the offset, and `isInRecord()` gives the rule that both places must share. If the two ever disagreed, the check could accept a table that `memo` then cannot read. The class declaration does not have to change.

Reading the short memo must not depend on the .MB file either. `PX_get_data_blob` may well insist on having a blob file set, and I would rather not rely on its behaviour without one. `memo` therefore decodes a text that is whole in its record directly, whether or not the file exists. The present code accepts a result from pxlib only if `blobSize` equals the size in the pointer, so the direct decoding covers the same number of bytes. That the bytes themselves are equal should be confirmed by a test with the file present.

One odd combination deserves care: a size within the leader together with an offset other than 0. The present bounds check does not refuse it and passes it on to pxlib. I leave that path alone when the file is there, and I do not count such a memo as whole in its record. Without the file, the table is then refused as today, which is the cautious answer for a pointer that does name a place in the .MB file. A memo of size 0 is null in `memo` whatever its offset, so it does not require the file.

The check also has to know where the memo fields lie in a record. `memoFields` goes through the definition and the Paradox fields together, adding up `px_flen`, and returns the offset and length of each memo field. `open` can ask the same function whether there are any, which replaces its `hasMemo` loop. Both lists are walked by the same index; this relies on `PxLayout::identify` having matched the fields by name and in order.

Reading a record can fail during the check, and `run` already has a message for that with the record number counted from 1. I move that test and its message into `readRecord`, which both loops use. The visible consequence is that a table with no .MB file and an unreadable record can now report the record instead of the missing file. I find that acceptable, since the table could not be read even with the file restored. If an earlier record needs the file, the check stops there and the missing file is still what the user hears.

A table with no records fits the same rule: the loop does not run, nothing needs the file, and the table opens. `m_count` and `m_recordSize` are already used in the header check just before `openMemos` is called, so the pass works with values that have been checked against the size of the file.

Tests should remove the .MB file from three tables: one with only empty and short memos, one with a memo longer than its leader, and one with no records. The first should give the same rows as with the file present, accented letters included, and the third should open with zero records. The second should give the present message and no record lines. A text exactly as long as the leader is worth its own case, because `isInRecord()` compares with `<=`.

@@ -40,6 +40,34 @@
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
            quint32(bytes[3]) << 24;
 }
+
+// Where a memo field keeps its text. The field begins with leader bytes for the text itself; its
+// pointer, PxLayout::MemoPointer bytes long, follows them.
+struct MemoPlace
+{
+    int leader;
+    // The length of the whole text in bytes; 0 for an empty memo.
+    quint32 size;
+    // The place in the .MB file the field points to; 0 when it points to none.
+    quint32 offset;
+
+    MemoPlace(const char *data, int length)
+        : leader(length - PxLayout::MemoPointer),
+          size(littleEndian32(data + leader + 4)),
+          offset(littleEndian32(data + leader) & 0xffffff00u)
+    {
+    }
+
+    // Whether the whole text is in the record, so that the .MB file is not needed for it.
+    bool isInRecord() const { return offset == 0 && size <= quint32(leader); }
+};
+
+// A memo field within a record: where it begins and how many bytes it takes there.
+struct MemoField
+{
+    int offset;
+    int length;
+};
 
 // Paradox counts days from 1 January of year 1, which is day 1; pxlib converts through the serial
 // day number, which is that count plus this.
@@ -56,6 +84,44 @@
         *static_cast<bool *>(data) = true;
 }
 
+// The memo fields of a table whose fields are defs in our definition and fields in Paradox.
+QList<MemoField> memoFields(const QList<FieldDef> &defs, const QList<pxfield_t> &fields)
+{
+    QList<MemoField> memos;
+    int offset = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int length = fields.at(i).px_flen;
+        if (defs.at(i).type == FieldDef::Type::Memo)
+            memos << MemoField{offset, length};
+        offset += length;
+    }
+    return memos;
+}
+
+// Reads the record recno, counted from 0, into record; failed is the flag onPxError sets.
+void readRecord(pxdoc_t *doc, int recno, QByteArray &record, const bool &failed)
+{
+    if (!PX_get_record(doc, recno, record.data()) || failed)
+        throw PxFailure{PxFailure::tr("o registro %1 não pôde ser lido").arg(recno + 1)};
+}
+
+// Whether any of the count records has a memo that is not whole in the record itself, so that the
+// table cannot be read without its .MB file.
+bool needsMemoFile(pxdoc_t *doc, const QList<MemoField> &memos, int count, int recordSize,
+                   const bool &failed)
+{
+    QByteArray record(recordSize, Qt::Uninitialized);
+    for (int recno = 0; recno < count; ++recno) {
+        readRecord(doc, recno, record, failed);
+        for (const MemoField &memo : memos) {
+            const MemoPlace place(record.constData() + memo.offset, memo.length);
+            if (place.size != 0 && !place.isInRecord())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PxTableReader::PxTableReader(const QString &file, QFile &out) : m_file(file), m_out(out) {}
@@ -78,8 +144,7 @@
     write(QJsonDocument(head));
     QByteArray record(m_recordSize, Qt::Uninitialized);
     for (int recno = 0; recno < m_count; ++recno) {
-        if (!PX_get_record(m_doc.get(), recno, record.data()) || m_pxFailed)
-            throw PxFailure{PxFailure::tr("o registro %1 não pôde ser lido").arg(recno + 1)};
+        readRecord(m_doc.get(), recno, record, m_pxFailed);
         write(QJsonDocument(values(record.data(), recno)));
     }
     write(QJsonDocument(QJsonObject{{RowFormat::End, m_count}}));
@@ -147,20 +212,23 @@
                 .arg(m_recordSize)
                 .arg(info.size())};
 
-    bool hasMemo = false;
-    for (const FieldDef &field : m_definition->fields())
-        hasMemo = hasMemo || field.type == FieldDef::Type::Memo;
-    if (hasMemo)
+    if (!memoFields(m_definition->fields(), m_fields).isEmpty())
         openMemos(info);
 }
 
 void PxTableReader::openMemos(const QFileInfo &table)
 {
     const QString file = memoFile(table);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // Nothing is lost without the file when every memo is empty or whole in its record. This
+        // is found out here, before the first line is written.
+        const QList<MemoField> memos = memoFields(m_definition->fields(), m_fields);
+        if (!needsMemoFile(m_doc.get(), memos, m_count, m_recordSize, m_pxFailed))
+            return;
         throw PxFailure{
             PxFailure::tr("falta o arquivo de memorandos %1.MB, que fica ao lado da tabela")
                 .arg(table.completeBaseName())};
+    }
     m_memoSize = QFileInfo(file).size();
     const QString name = QFileInfo(file).fileName();
     const auto damaged = [&] {
@@ -267,21 +335,23 @@
 
 QJsonValue PxTableReader::memo(char *data, int length, const std::function<PxFailure()> &damaged)
 {
+    const MemoPlace place(data, length);
+    if (place.size == 0)
+        return QJsonValue::Null;
+    // A memo whole in its record is read without pxlib, as the .MB file may be missing then.
+    if (place.isInRecord())
+        return text(data, int(place.size));
     // The size and place pxlib is about to read are checked against the .MB file first, so
     // that a damaged pointer is refused instead of read past the file's end.
-    const int leader = length - PxLayout::MemoPointer;
-    const quint32 size = littleEndian32(data + leader + 4);
-    const quint32 offset = littleEndian32(data + leader) & 0xffffff00u;
-    if (size == 0)
-        return QJsonValue::Null;
-    if (size > quint32(leader) && (offset == 0 || qint64(offset) + size > m_memoSize))
+    if (place.size > quint32(place.leader) &&
+        (place.offset == 0 || qint64(place.offset) + place.size > m_memoSize))
         throw damaged();
     pxdoc_t *doc = m_doc.get();
     int modification = 0;
     int blobSize = 0;
     char *bytes = nullptr;
     const int got = PX_get_data_blob(doc, data, length, &modification, &blobSize, &bytes);
-    if (got < 0 || m_pxFailed || (got > 0 && (!bytes || blobSize != int(size)))) {
+    if (got < 0 || m_pxFailed || (got > 0 && (!bytes || blobSize != int(place.size)))) {
         if (bytes)
             doc->free(doc, bytes);
         throw damaged();
